When a long target name has non-ASCII characters, its temporary name can end in half a character. A file system that accepts only valid UTF-8 names then refuses the output, though the target's own name is fine. Temporary names should carry only whole UTF-8 characters.

temporaryName takes base.substr(0, kTemporaryStem), so the stem is the first 32 bytes of the target's name wherever that cut falls. For ASCII names a byte is a character and nothing goes wrong. In UTF-8, a character takes up to four bytes, so the cut can keep its first bytes and drop the rest. The result is not valid UTF-8, and some file systems, such as vfat mounted with UTF-8 names, reject it. The user then gets an error about the name they typed, while the target's own name would be accepted. The same name is probably used both when a named temporary file is created and when an unnamed one is linked, so the failure could also come at commit, after a whole recording is written.

I keep the stem rather than dropping it, because the comment on kTemporaryStem says it is there so that a leftover can be told apart. Raising the limit would only move the cut, so the stem has to end on a character boundary. The byte to look at is base[length], the first one left out: if it is a continuation byte, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough to reach its start.

Take a name of eleven three-byte characters followed by ".png". Today the stem is ten whole characters and two bytes of the eleventh. With the change, bytes 32 and 31 are continuation bytes and byte 30 starts the eleventh character, so the stem is the 30 bytes of the ten whole characters. A 40-letter ASCII name gives 32 bytes before and after.

Names on Linux need not be UTF-8. If three steps back still find a continuation byte, the name is in some other encoding, and I keep the plain 32-byte cut. The stem never grows, so the length limit still holds, and names of 32 bytes or fewer are carried whole as today. A test should pin down a character split at the limit for two-, three- and four-byte characters, plus a long name made of continuation bytes alone. It needs a file system that checks names, or a look at the temporary name itself.

@@ -16,7 +16,8 @@
 // Tries for a temporary name of its own before giving up.
 constexpr int kTemporaryAttempts = 100;
 // How much of the target's name a temporary name carries, so that a leftover can be told
-// apart; short enough that every temporary name fits the system's limit on a name.
+// apart; short enough that every temporary name fits the system's limit on a name. In
+// bytes, and the most: a UTF-8 character that would be cut there is left out whole.
 constexpr std::size_t kTemporaryStem = 32;
 
 std::string message(const std::string& name, std::string_view what, int error) {
@@ -29,10 +30,23 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// How many bytes of the target's name a temporary name carries. Some file systems refuse a
+// name that is not valid UTF-8, so the cut does not fall inside a character.
+std::size_t stemLength(const std::string& base) {
+  if (base.size() <= kTemporaryStem) return base.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most; more are not UTF-8, and cut as bytes.
+  std::size_t length = kTemporaryStem;
+  while (length > kTemporaryStem - 3 && continues(length)) --length;
+  return continues(length) ? kTemporaryStem : length;
+}
+
 // A name in the target's folder for the finished file before it takes the target's place:
 // hidden, short whatever the target's length, and this process's own.
 std::string temporaryName(const std::string& base, int attempt) {
-  return "." + base.substr(0, kTemporaryStem) + "." + std::to_string(::getpid()) + "-" +
+  return "." + base.substr(0, stemLength(base)) + "." + std::to_string(::getpid()) + "-" +
          std::to_string(attempt) + ".tmp";
 }
 
